A trace that stays on one pixel row still costs at least one segment per column, plus a point-sized segment for each column that holds several samples. A flat channel therefore hands the painter hundreds of tiny pieces of one straight line. Consecutive joining segments along one row, running in the same direction, should come out as a single segment, with the same pixels covered and earlier output left untouched.

DecimateTrace folds samples into columns and, whenever the column changes, pushes a segment from the last point of the old column to the first point of the new one. Before that, it pushes a vertical from lo to hi if inColumn is above 1. Neither push looks at the rows, so a flat signal gets a separate joining segment at each column change. If its columns hold several samples, each of them also gets a vertical whose two ends are the same point.

Take the pixel points (100,214), (101,214), (102,214), (103,214). Today they give three segments, each one column long; afterwards they give just (100,214)-(103,214). With two samples on (100,214) followed by one on (101,214), the present code emits (100,214)-(100,214) and then (100,214)-(101,214). The first of these adds no pixel, and it would also sit between two joining segments and stop them from being merged. So the point-sized verticals have to go as well, otherwise densely sampled flat traces would gain nothing.

I put the merging where the joining segment is appended, because there the previous segment is simply out.back(). A second pass over the finished vector would also work, but it would first store all the small segments and then have to compact them. The vertical can depend on lo != hi instead of the sample count: differing rows already imply at least two samples, so inColumn loses its purpose and can go. One case still needs care. If the whole trace falls on one pixel, no joining segment exists to cover it, so the final push must still emit the point when this call has appended nothing.

Two conditions keep the merging safe. First, the function appends to a vector that may already hold segments, perhaps from another channel, so a run may only grow if its segment was appended by this call; I remember the size of out at the start for that. Second, nothing here guarantees that x increases. If the points go from column 100 to 105 and back to 103 on one row, moving the end of the run to 103 would lose columns 104 and 105. The run therefore grows only while the direction stays the same, and a reversal starts a new segment. A non-flat vertical also ends a run, because its two rows differ.

Callers get fewer segments for flat stretches, while the pixels stay the same, since a horizontal line covers what its consecutive pieces cover. The header's remark of one or two segments per column then describes the dense case as an upper bound. Tests should pin down the flat run, the flat run with several samples per column, the single-pixel trace, a reversal in x, and a vector that already ends with a horizontal segment touching the new trace. Any existing test that expects exact segments for a flat trace still has to be checked; comparisons of covered pixels should hold.

@@ -73,6 +73,22 @@
   }
 }
 
+// Appends the segment from a to b, which lie in different columns. If it continues a horizontal
+// segment in the same direction, that one is lengthened instead. Segments before index base were
+// there before the trace began and are left alone.
+void JoinColumns(PlotPoint a, PlotPoint b, std::size_t base, std::vector<PlotSegment>& out) {
+  if (a.y == b.y && out.size() > base) {
+    PlotSegment& run = out.back();
+    // Turning back would shorten the run and lose pixels, so it starts a new segment.
+    const bool sameWay = (run.b.x > run.a.x) == (b.x > a.x);
+    if (run.a.y == a.y && run.b == a && sameWay) {
+      run.b = b;
+      return;
+    }
+  }
+  out.push_back({a, b});
+}
+
 }  // namespace
 
 void DecimateTrace(std::span<const float> xs, std::span<const float> values, const TraceMapping& m,
@@ -85,7 +101,7 @@
   // These outlive the blocks, so a column that runs across a block boundary still becomes one
   // segment.
   int col = 0, lo = 0, hi = 0, last = 0;
-  std::size_t inColumn = 0;
+  const std::size_t base = out.size();
   for (std::size_t start = 0; start < n; start += kBlock) {
     const std::size_t len = std::min(kBlock, n - start);
     if (withOffset)
@@ -96,7 +112,6 @@
     if (start == 0) {
       col = px[0];
       lo = hi = last = py[0];
-      inColumn = 1;
       i = 1;
     }
     for (; i < len; ++i) {
@@ -105,20 +120,19 @@
         lo = std::min(lo, y);
         hi = std::max(hi, y);
         last = y;
-        ++inColumn;
         continue;
       }
       // Rows 10, 14, 12 in column 5 followed by row 20 in column 6 give (5,10)-(5,14) and
-      // (5,12)-(6,20). A column with one sample needs no vertical, since the joining segments
-      // cover its point.
-      if (inColumn > 1) out.push_back({{col, lo}, {col, hi}});
-      out.push_back({{col, last}, {x, y}});
+      // (5,12)-(6,20). A column that stays in one row needs no vertical, since the joining
+      // segments cover its point.
+      if (lo != hi) out.push_back({{col, lo}, {col, hi}});
+      JoinColumns({col, last}, {x, y}, base, out);
       col = x;
       lo = hi = last = y;
-      inColumn = 1;
     }
   }
-  if (inColumn > 1) out.push_back({{col, lo}, {col, hi}});
+  // A trace that stays on one pixel has no joining segment to cover it, so it gets its point here.
+  if (lo != hi || out.size() == base) out.push_back({{col, lo}, {col, hi}});
 }
 
 void SweepTrace(std::span<const float> xs, std::span<const float> values, int first, int last, int shiftBack,
